On an OpenGL context older than 3.2, the assembly renderer does not tell the toolkit that it supports vertex offsets, so a draw list cannot hold more vertices than 16-bit indices reach. Large lists should draw correctly there too, and the toolkit should be told so.

Today init sets ImGuiBackendFlags_RendererHasVtxOffset only when r->base_vertex is true, that is, when glDrawElementsBaseVertex exists. The draw matches this: the first branch passes cmd.VtxOffset to glDrawElementsBaseVertex, while the other branch calls glDrawElements and ignores the offset. Without the flag the toolkit has to number a list's vertices from one origin, and a 16-bit index stops at 65535. A large plot or table can pass that limit, and then it depends on the OpenGL version whether it can be drawn.

The offset does not need the 3.2 call. If the three attribute pointers start cmd.VtxOffset vertices into the buffer, plain glDrawElements counts its indices from there. Uploading the vertices again from the offset would also work, but it copies data that is already in the buffer and has to remember which part was uploaded last. Moving the pointers costs three calls per command, only on the older path. It does spell out the vertex layout a second time beside the draw, which I accept for three attributes that follow ImDrawVert through IM_OFFSETOF. The base-vertex branch keeps its call and arguments.

Take a command with VtxOffset 60000 and an index of 3, with 20-byte vertices. Under the present lines, glDrawElements would fetch vertex 3, at byte 60 of the buffer, if such a command arrived; the missing flag is what prevents that. With the pointers moved, the base is byte 1200000 and index 3 reads byte 1200060, which is vertex 60003. glDrawElementsBaseVertex picks the same vertex.

The pointers have to be set for offset 0 as well, because the preceding command may have left them further along. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER, so the list's vertex buffer must still be bound at that point; a user callback that rebinds it probably has to be followed by the reset request. Once both paths honour the offset, init can set the flag unconditionally. A test on a 3.0 or 3.1 context should check the flag, then draw a command with a non-zero offset followed by one with offset 0, and compare the pixels with those from a 3.2 context.

@@ -192,8 +192,10 @@
 
   ImGuiIO& io = ImGui::GetIO();
   io.BackendRendererName = "vornik_opengl_assembly";
-  // With glDrawElementsBaseVertex a draw list may hold more vertices than 16-bit indices reach.
-  if (r->base_vertex) io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+  // A draw list may hold more vertices than 16-bit indices reach: each command names the vertex its
+  // indices count from, and the draw honours it with glDrawElementsBaseVertex or, on an older
+  // context, by moving the attribute pointers.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   return true;
 }
 
@@ -246,11 +248,20 @@
       // With an index buffer bound, this pointer is read as a byte offset: index 6 with 16-bit
       // indices is byte 12.
       const void* first = reinterpret_cast<const void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx)));
-      if (r->base_vertex)
+      if (r->base_vertex) {
         glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), index_type, first,
                                  static_cast<GLint>(cmd.VtxOffset));
-      else
+      } else {
+        // The attribute pointers move to the command's first vertex, so that its indices count from
+        // there: vertex 60000 of 20 bytes each is byte 1200000. Offset 0 sets them too, since the
+        // command before may have left them elsewhere.
+        constexpr auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+        const auto base = cmd.VtxOffset * sizeof(ImDrawVert);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, pos)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, uv)));
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, col)));
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), index_type, first);
+      }
     }
   }
   tear_down();
